ReceiveData starts its full time-out again whenever its wait is woken without bytes, for instance by a stop request while a message is in flight, so one call can block for nearly twice what the caller asked for. Its waits should together keep to the caller's time-out.

TakeWhenPending loops: it resets receiveEvent, checks whether the stream has ended, asks NextWait how long to wait, and goes round again when the event is set. The comment there says that the event is also set by a stop request, so a wake-up does not mean that bytes came. NextWait knows only timeoutSeconds and the shortened flag, and therefore gives the whole time-out on every turn while ShutdownCutsWaits() is false. That is the case while a message is in flight, even after a stop request. This is also when the longest waits are likely, and transport.h promises 0 when nothing arrives within one wait of timeoutSeconds.

Suppose timeoutSeconds is 60 and a stop request sets the event after 50 seconds with a message in flight. Today the second NextWait returns 60000, so a silent server holds the call for about 110 seconds. With the elapsed time counted, it returns about 10000 and the call ends after about 60. With no message in flight, a time-out of 2 seconds and a stop after 1.5 seconds, today's second wait is 1000 ms, while the new one is about 500 ms. A stop request late in a wait thus no longer stretches it past the time-out, which is a small change callers could notice.

I let NextWait subtract the milliseconds already waited, because the cut after a stop request then applies to what is left, and one function still decides the length. The argument defaults to 0, so the send loop keeps its behaviour: transport.h documents that a send may begin a new full wait each time the socket becomes writable. I sum the time spent inside PlatformWaitEvent instead of fixing a deadline on entry. A receive that finds bytes pending then never reads the clock, and the first wait keeps its exact length. This matters because the protocol code reads lines one byte at a time.

The tick count wraps after 49.7 days, but unsigned subtraction still gives the right difference. If the time waited reaches the time-out, the result is 0 and the call returns 0. No bytes are missed that way, since each turn looks at the pending data first. A time-out below 1 still gives 0 at once. A test should set MessageInFlight and ShutdownRequested, call InterruptNetworkWaits partway through a ReceiveData on a silent connection, and check that the call returns 0 close to the original time-out. It should allow some slack for the clock's resolution.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// How long the next wait of a send or receive may last: the caller's time-out, or once a
-// stop is requested one short wait more and then none (0: give up now).
-uint32_t NextWait(int timeoutSeconds, bool* shortened) {
-  uint32_t milliseconds = WaitMilliseconds(timeoutSeconds);
+// How long the next wait of a send or receive may last: the caller's time-out less the
+// milliseconds of it already waited, or once a stop is requested one short wait more, no
+// longer than that, and then none (0: give up now).
+uint32_t NextWait(int timeoutSeconds, bool* shortened, uint32_t waited = 0) {
+  uint32_t whole = WaitMilliseconds(timeoutSeconds);
+  uint32_t milliseconds = waited < whole ? whole - waited : 0;
   if (!ShutdownCutsWaits()) return milliseconds;
   if (*shortened) return 0;
   *shortened = true;
@@ -103,6 +105,7 @@
 
 int TakeWhenPending(ConnectionRecord* record, char* buffer, int maxLength, int timeoutSeconds, bool* ended) {
   *ended = false;
+  uint32_t waited = 0;  // ms, over all turns
   for (bool shortened = false;;) {
     TakeBusyFlag(&record->receiveBusy);
     if (record->pending.length > 0) {
@@ -116,9 +119,13 @@
     ReleaseBusyFlag(&record->receiveBusy);
     if (*ended) return 0;
     // The event is also set by the end of the stream and by a stop request; each turn
-    // looks at what set it.
-    uint32_t wait = NextWait(timeoutSeconds, &shortened);
-    if (wait == 0 || PlatformWaitEvent(record->receiveEvent, wait) == 0) return 0;
+    // looks at what set it, and one that finds no bytes waits only for the rest of the
+    // time-out.
+    uint32_t wait = NextWait(timeoutSeconds, &shortened, waited);
+    if (wait == 0) return 0;
+    uint32_t began = PlatformTickCount();
+    if (PlatformWaitEvent(record->receiveEvent, wait) == 0) return 0;
+    waited += PlatformTickCount() - began;  // unsigned: right across the wrap too
   }
 }
 
